When `validate` refuses a model release, the error's detail is too vague to act on. "release fields out of range" covers five fields, "release files differ from the model set" names no file, and "model file folder/name" does not say what is wrong with that file. Whoever prepares a release has to compare it with the rules by hand. The detail should go on to name the offending fields, the missing and unexpected files, or the bad values of the refused file, and stay reasonably short whatever the release contains. Which releases pass, and the texts users see, must not change.

`validate` has four refusals, and three of them throw away what they have just found out. The first `if` joins seven comparisons over `schema`, `version`, `minimumAppBuild`, `label` and `notes` with `||`, and whichever one is true, the detail is the constant "release fields out of range". The file-set check compares two sorted lists and reports only that they differ. The per-file check joins the size, the digest and the two hub patterns, and then gives only the folder and the name. The fourth refusal, for the total, already carries the sum, so it can stay as it is.

The detail is the right place to put this right. `VoiceError` describes it as developer text for the log and tests that is never shown, whereas `text` is what a view renders. The texts are keys of the strings table, so making them more specific would need new translations and would tell a user nothing useful. I therefore keep the three `tx` texts, the kind and the code 0, and extend only the detail.

The cause lies in the shape of the conditions: a chain of `||` yields one bool, and by then the reason is lost. I replace each chain with a helper that returns a `QStringList` of faults, where an empty list means that the rule holds. `validate` then reads as a sequence of rules, and `refused` takes the faults and appends them to the opening words. An alternative is to keep the chains and work out the reason again after a refusal, but then every bound would stand in two places, and the explanation could drift away from the rule.

For the release's own fields I collect every fault instead of stopping at the first. They form one rule with one text, so listing them together changes no outcome and saves a round of fixing one number only to meet the next. Take a release with `version` 0 and `minimumAppBuild` 0 whose other fields are fine. The present detail is "release fields out of range", and the new one is "release fields out of range: version 0; minimumAppBuild 0".

The bounds keep their exact meaning. A `schema` other than 1 is a fault, a `version` is one below 1 or above `kMaxVersion`, and a `minimumAppBuild` is one at 0 or less. A label of 80 graphemes still passes, and one of 81 is reported as "label of 81 characters". An empty label is reported as "label empty", while empty notes remain acceptable. The one difference in work is that both grapheme counts now run even when a number is already wrong, which costs little on a path that ends in a refusal anyway.

The file set needs a real difference, not just an inequality. `pairsOf` already returns sorted pairs with duplicates kept, which is exactly the input that `std::set_difference` requires. I run it in both directions: pairs of the built-in release that the candidate lacks are missing, and pairs of the candidate that the built-in release lacks are unexpected. Both differences are empty precisely when the two sorted lists are equal, so the helper accepts the same releases as the present comparison of sizes and pairs.

Duplicates deserve a closer look, because a difference based on `QSet` would lose them. Suppose the built-in set is x and y in folder a, and a release lists x twice. The sizes are equal, the pairs differ, and today the detail says only "release files differ from the model set". `std::set_difference` counts repetitions, so the new detail ends in `missing "a"/"y"; unexpected "a"/"x"`. With a plain set the second half would vanish, and a release that holds every file plus one repeated entry would even look correct.

The present code compares the sizes first to avoid sorting a list of the wrong length. I give that shortcut up, because a wrong length is just the case in which someone wants to know which file is missing or surplus. Sorting a refused list is cheap, and catalogues that are too large are probably turned away before they are decoded, since `VoiceError` has an oversized catalogue among its reasons. The comment that explains the shortcut has to go with it.

Once unexpected names enter the detail, they bring in text that no rule has checked yet. The release fields have passed by then, but folders and names may be of any length and hold any characters, and there may be many of them. I limit the output in two ways. At most three files are named for each direction, followed by a count such as "4 more", and each repeated text is cut to 80 graphemes and 240 UTF-8 bytes, with "..." after it when something was cut. The byte limit matters because a single grapheme can carry a long run of combining marks, and `firstGraphemesWithin` exists for that purpose.

Repeated text also has to be readable exactly as it stands. A name that differs from the expected one only by a trailing space would look identical without quotes, and a line break would split a log entry. Trimming or collapsing whitespace would hide the very fault being reported. I let `QJsonDocument` write the text as a JSON string, which adds the quotes and escapes line breaks. Folder and name are quoted separately, so folder "a/b" with name "c" can be told from folder "a" with name "b/c".

For a single file, the loop still stops at the first file that breaks the rule, but the detail now lists each fault of that file. The digest and hub patterns move unchanged into the helper, where they remain function-local statics, and the exemption for "bundle" moves with them. Suppose file x in folder a has 0 bytes and an empty `sha256`, while its repository and revision are fine. Today that gives "model file a/x", and it becomes `model file a/x: bytes 0; sha256 ""`. Folder and name need no quoting here, because the file-set check has already matched them against the built-in release.

On compatibility, no declaration changes, and the new helpers stay in the unnamed namespace. Callers such as the preparation of the models test the result of `validate` for success, and that result is the same for every release. Each longer detail still begins with today's wording, so a search for the familiar phrase in a log keeps working. `VoiceError` includes the detail in its equality, however, so any test that compares a whole detail string still has to be checked.

`std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The file already calls `std::sort` without including `<algorithm>` directly, so this include also makes that dependency explicit. No other library is involved.

Tests should start from the built-in release and alter one thing at a time. Useful cases are two bad numbers reported together, labels of 80 and 81 graphemes, one file removed, one file replaced by a copy of another, and more than three unexpected files, so that the trailing count appears. A file with both a bad size and a bad digest should name both, and an overlong name containing a line break should come out cut and on one line. Each case should also pin the kind and the user's text, since those must stay put.

@@ -3,7 +3,8 @@
  * decides whether a release is acceptable. Decoding and validation are separate steps: decode and
  * fromJson check only that the keys are there with the right types, so a decoded release must
  * still pass validate before its values are relied on. validate measures a release against
- * builtIn, which is decoded once from the application's resources and shared from then on.
+ * builtIn, which is decoded once from the application's resources and shared from then on. The
+ * detail of a refusal names the fields, the files or the values that broke the rule.
  * Addresses are put together by baseAddress, which vets the configured base, and join, which adds
  * encoded path segments.
  */
@@ -18,15 +19,39 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// How much of a release a detail repeats: a refused release may hold any number of files and texts
+// of any length.
+constexpr int kMaxNamedFiles = 3;
+constexpr int kMaxQuotedCharacters = 80;
+constexpr int kMaxQuotedBytes = 240;
+
+// A text of the release as a detail repeats it: written as a JSON string, so that spaces at its ends
+// show and a line break is escaped, and followed by "..." when it was cut.
+QString quoted(const QString& text) {
+    const QString start = firstGraphemesWithin(text, kMaxQuotedCharacters, kMaxQuotedBytes);
+    // JSON text has an array or an object at its root, so the string is taken out of a list of one.
+    const QByteArray list = QJsonDocument(QJsonArray{start}).toJson(QJsonDocument::Compact);
+    QString result = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (start.size() < text.size())
+        result += QLatin1String("...");
+    return result;
+}
 
 bool wholeMatch(const QRegularExpression& pattern, const QString& text) {
     return pattern.match(text).hasMatch();
 }
 
 // Every refusal by validate has the same kind and the code 0; only the text and the detail tell
-// them apart.
-VoiceError refused(LocalizedText text, QString detail) {
+// them apart. The detail is what, followed by the faults when there are any.
+VoiceError refused(LocalizedText text, const QString& what, const QStringList& faults = {}) {
+    QString detail = what;
+    if (!faults.isEmpty())
+        detail += QLatin1String(": ") + faults.join(QLatin1String("; "));
     return VoiceError::withText(VoiceError::Kind::ModelUnavailable, 0, std::move(text), std::move(detail));
 }
 
@@ -40,6 +65,80 @@
         pairs.append({file.folder, file.name});
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The pairs that others lacks; both lists must be sorted. Repetitions count: a pair that is twice in
+// pairs and once in others is returned once.
+QList<Pair> without(const QList<Pair>& pairs, const QList<Pair>& others) {
+    QList<Pair> rest;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The first few files, then the number of the others. Folder and name are quoted apart, so that a
+// "/" inside one of them is not taken for the one between them.
+QString namesOf(const QList<Pair>& pairs) {
+    QStringList names;
+    for (const Pair& pair : pairs.mid(0, kMaxNamedFiles))
+        names.append(quoted(pair.first) + QLatin1Char('/') + quoted(pair.second));
+    if (pairs.size() > kMaxNamedFiles)
+        names.append(QStringLiteral("%1 more").arg(pairs.size() - kMaxNamedFiles));
+    return names.join(QLatin1String(", "));
+}
+
+// The three functions below each apply one rule of validate and say what breaks it. An empty list
+// means that the rule holds.
+
+QStringList fieldFaults(const VoiceModelRelease& release) {
+    QStringList faults;
+    if (release.schema != 1)
+        faults.append(QStringLiteral("schema %1").arg(release.schema));
+    if (release.version < 1 || release.version > VoiceModelRelease::kMaxVersion)
+        faults.append(QStringLiteral("version %1").arg(release.version));
+    if (release.minimumAppBuild <= 0)
+        faults.append(QStringLiteral("minimumAppBuild %1").arg(release.minimumAppBuild));
+    // Lengths are counted in graphemes, so a letter with a combining accent counts once. A label
+    // of 80 passes and one of 81 does not; the notes may be empty, the label may not.
+    const int labelLength = graphemeCount(release.label);
+    const int notesLength = graphemeCount(release.notes);
+    if (release.label.isEmpty())
+        faults.append(QStringLiteral("label empty"));
+    else if (labelLength > 80)
+        faults.append(QStringLiteral("label of %1 characters").arg(labelLength));
+    if (notesLength > 4000)
+        faults.append(QStringLiteral("notes of %1 characters").arg(notesLength));
+    return faults;
+}
+
+QStringList fileSetFaults(const QList<VoiceModelFile>& files, const QList<VoiceModelFile>& expected) {
+    const QList<Pair> present = pairsOf(files);
+    const QList<Pair> wanted = pairsOf(expected);
+    QStringList faults;
+    if (const QList<Pair> missing = without(wanted, present); !missing.isEmpty())
+        faults.append(QStringLiteral("missing ") + namesOf(missing));
+    if (const QList<Pair> unexpected = without(present, wanted); !unexpected.isEmpty())
+        faults.append(QStringLiteral("unexpected ") + namesOf(unexpected));
+    return faults;
+}
+
+QStringList fileFaults(const VoiceModelFile& file) {
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
+    static const QRegularExpression hubRepository(QStringLiteral("^[A-Za-z0-9_-]+/[A-Za-z0-9_.-]+$"));
+    static const QRegularExpression hubRevision(QStringLiteral("^[a-f0-9]{40}$"));
+    QStringList faults;
+    if (file.bytes < 1 || file.bytes > VoiceModelRelease::kMaxFileBytes)
+        faults.append(QStringLiteral("bytes %1").arg(file.bytes));
+    if (!wholeMatch(digest, file.sha256))
+        faults.append(QStringLiteral("sha256 ") + quoted(file.sha256));
+    // A bundled file comes from the application's resources, so its repository and revision
+    // need not have the hub's form. Its size and digest are checked like those of the others.
+    if (file.repository == QLatin1String("bundle"))
+        return faults;
+    if (!wholeMatch(hubRepository, file.repository))
+        faults.append(QStringLiteral("repository ") + quoted(file.repository));
+    if (!wholeMatch(hubRevision, file.revision))
+        faults.append(QStringLiteral("revision ") + quoted(file.revision));
+    return faults;
 }
 
 } // namespace
@@ -201,28 +300,18 @@
 // The checks run from the release's own fields to the file set, then each file, then the total.
 // The first that fails decides the error.
 VoiceResult<void> VoiceModelRelease::validate() const {
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-    static const QRegularExpression hubRepository(QStringLiteral("^[A-Za-z0-9_-]+/[A-Za-z0-9_.-]+$"));
-    static const QRegularExpression hubRevision(QStringLiteral("^[a-f0-9]{40}$"));
-    // Lengths are counted in graphemes, so a letter with a combining accent counts once. A label
-    // of 80 passes and one of 81 does not; the notes may be empty, the label may not.
-    if (schema != 1 || version < 1 || version > kMaxVersion || minimumAppBuild <= 0 || label.isEmpty() ||
-        graphemeCount(label) > 80 || graphemeCount(notes) > 4000)
-        return refused(tx("模型清单格式不受支持。"), QStringLiteral("release fields out of range"));
+    if (const QStringList faults = fieldFaults(*this); !faults.isEmpty())
+        return refused(tx("模型清单格式不受支持。"), QStringLiteral("release fields out of range"), faults);
     // A release may change the contents and sources of the files but not which files there are:
-    // folders and names must be those of the built-in release. Comparing the sizes first avoids
-    // building and sorting the pairs of a list of the wrong length.
-    if (files.size() != builtIn().files.size() || pairsOf(files) != pairsOf(builtIn().files))
+    // folders and names must be those of the built-in release.
+    if (const QStringList faults = fileSetFaults(files, builtIn().files); !faults.isEmpty())
         return refused(tx("模型清单格式不受支持。"),
-                       QStringLiteral("release files differ from the model set"));
+                       QStringLiteral("release files differ from the model set"), faults);
     for (const VoiceModelFile& file : files) {
-        // A bundled file comes from the application's resources, so its repository and revision
-        // need not have the hub's form. Its size and digest are checked like those of the others.
-        const bool hub = file.repository != QLatin1String("bundle");
-        if (file.bytes < 1 || file.bytes > kMaxFileBytes || !wholeMatch(digest, file.sha256) ||
-            (hub && (!wholeMatch(hubRepository, file.repository) || !wholeMatch(hubRevision, file.revision))))
+        // Folder and name are those of a built-in file by now, so they are repeated as they are.
+        if (const QStringList faults = fileFaults(file); !faults.isEmpty())
             return refused(tx("模型文件信息不受支持。"),
-                           QStringLiteral("model file %1/%2").arg(file.folder, file.name));
+                           QStringLiteral("model file %1/%2").arg(file.folder, file.name), faults);
     }
     // Summed only after the loop has bounded every single size.
     if (totalBytes() > kMaxTotalBytes)
